The layer name fuzz target checks that a decoded name is well-formed and survives being shown, but never compares it with the bytes it was decoded from. A decoder that dropped characters or held the wrong undecodable byte could pass. The target should report a finding when an undecodable byte in the decoded name does not come from the name in order. It should also report one when a name that is plain ASCII, or read as UTF-8, loses or changes bytes although it contains no \U+.

After decoding, the target asks two things of the result: that `is_utf8(decoded)` holds, and that `check_shown(decoded)` finds nothing wrong. Both look only at `decoded`. The only other use of the input is `check_shown(std::string(name))`, which tests the shown form on the raw bytes and says nothing about the decoder. So nothing relates what the decoder returns to what it was given, and an empty string returned for every name would satisfy each of these checks.

The decoder's contract gives me two relations that need no conversion tables. First, a byte that starts no character of the code page is kept as undecodable, so whatever the decoded text holds as undecodable must be a byte of the name, and these bytes must appear in the name's order. That applies to every code page. Second, when the encoding is UTF-8, a decoded character is written back as the same bytes, and `stored_bytes` turns undecodable bytes back into themselves, so the whole name must return. The same holds for a name of ASCII alone in any code page, because the converter is meant for characters outside ASCII.

I considered comparing every code page in full, but that needs either an encoder back to the code page or a second table in the target. An encoder brings its own ambiguities, since several byte sequences can stand for one character, and would probably report differences that are no fault of the decoder. For the other code pages I therefore settle for the order check on undecodable bytes. `undecodable_at` and `stored_bytes` come from `text/decoded_text.h`, which the target already includes, so the only new header is `<algorithm>`, for the ASCII test.

The exception is the \U+ escape, which the decoder replaces with the character it names, so the bytes rightly differ. I skip the full comparison whenever `\U+` occurs in the name, even if the digits after it are invalid. This gives up a little coverage but avoids repeating the decoder's rules for which escapes count. The order check still runs on those names, because an escape for half of a UTF-16 pair is not decoded and so cannot produce an undecodable byte. The search for each undecodable byte starts just after the previous match, so a byte held twice must also occur twice in the name. The scan advances one byte at a time over ordinary text, which is safe because `is_utf8` has already passed and a continuation byte cannot start an undecodable character.

Take the name bytes C3 A9 under UTF-8. A decoder that returned an empty string for them passes today, since an empty text is valid and shows as itself. With the new check, `stored_bytes` gives an empty string, which differs from the two bytes, and the target aborts. Or take 41 81 under code page 1252, where 81 is undefined. If the decoder held 82 as undecodable instead, the text would still be well-formed and pass today, whereas now the search for 82 in the name fails and is reported. A correct decoder passes in both cases.

The new check runs between the UTF-8 check and `check_shown(decoded)`, so a malformed result is still reported as such first. The opening comment lists the target's invariants, so it has to state the new ones as well. Useful seeds are a truncated UTF-8 sequence, a repeated undecodable byte, an ASCII name under a double-byte code page, and a name with an escape beside undecodable bytes.

@@ -1,8 +1,11 @@
 // Fuzzes the layer names' way in and out. The input's first byte picks the code page, the rest
 // is a name as a drawing holds it. The name decoded must be UTF-8 where every byte the code page
-// could not decode stands apart; shown, bare or quoted, it must hold no control byte (nor, in
-// quotation marks, a bare quotation mark) and give the decoded name back with its escapes
-// undone. The name itself, taken as text already decoded, must come back so too.
+// could not decode stands apart; those must be bytes of the name, in the name's order. A name of
+// ASCII alone, or any name under UTF-8, must keep its bytes unless \U+ stands in it. Shown, bare
+// or quoted, the decoded name must hold no control byte (nor, in quotation marks, a bare
+// quotation mark) and come back with its escapes undone. The name itself, taken as text already
+// decoded, must come back so too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,30 @@
   return true;
 }
 
+// Checks a decoded name, UTF-8 already, against the bytes it was decoded from.
+void check_bytes_kept(std::string_view name, const std::string& decoded, polydump::TextEncoding encoding) {
+  // Each undecodable byte is one of the name's, after the one found before it.
+  std::size_t next = 0;
+  for (std::string_view rest = decoded; !rest.empty();) {
+    unsigned char byte = 0;
+    const std::size_t length = polydump::undecodable_at(rest, byte);
+    if (length != 0) {
+      const std::size_t at = name.find(static_cast<char>(byte), next);
+      if (at == std::string_view::npos) finding("an undecodable byte that is not the name's", decoded);
+      next = at + 1;
+    }
+    rest.remove_prefix(length != 0 ? length : 1);
+  }
+
+  // Other code pages write their characters in other bytes than UTF-8, and an escape gives way
+  // to its character; any other name keeps its bytes.
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii && encoding != polydump::kUtf8Encoding) return;
+  if (name.find("\\U+") != std::string_view::npos) return;
+  if (polydump::stored_bytes(decoded) != name) finding("a decoded name that does not keep its bytes", decoded);
+}
+
 void check_shown(const std::string& text) {
   for (const polydump::Quoting quoting : {polydump::Quoting::bare, polydump::Quoting::quoted}) {
     const std::string shown = polydump::shown_text(text, quoting);
@@ -52,6 +79,7 @@
   decoder.use(polydump::TextEncoding{kCodePages[data[0] % std::size(kCodePages)]});
   const std::string decoded = decoder.decoded(name);
   if (!is_utf8(decoded)) finding("a decoded name that is no UTF-8", decoded);
+  check_bytes_kept(name, decoded, decoder.encoding());
   check_shown(decoded);
   check_shown(std::string(name));
   return 0;
